The rules for walking Strong's markers are written out twice. ReplaceStrongsMarkers and RemoveStrongsMarkers each have their own loop that finds a marker byte, decides which characters belong to it, and handles a marker cut short by the end of the text. The removal is meant to match the replacement under ReadAsZero with nothing put in, but only two separate loops keep that true. Give both functions a single walk, so that a later change to the rules cannot reach one and miss the other. Results must stay identical, and removal must still work in place.

ReplaceStrongsMarkers and RemoveStrongsMarkers both answer the same question: where a marker starts and which characters go with it. The first does it with a for loop over pos and a plain index marking the start of the text not yet copied. The second does it with a read index i and a write index out. The header describes the removal as the same walk as the replacement under ReadAsZero with nothing put in, yet in the code they are two walks that only happen to agree.

They also express the end-of-text rule differently. The replacement takes text.substr(pos + 1, kStrongsMarkerDigits), which shortens itself, and then advances by marker.Digits.size(). The removal computes i + 1 + kStrongsMarkerDigits and clamps it with std::min to text.size(). Both are correct today, but someone who changes what a marker takes with it has to translate the change into two styles of index arithmetic. A mistake would make the reading text used for searches differ from the text that the copy formats produce.

The simplest way to join them would be to have RemoveStrongsMarkers call ReplaceStrongsMarkers with a callback that returns an empty string. I reject that because it builds a new string for every verse read, and the header says that the removal exists to avoid exactly this. It would also read a number for each marker and go through a std::function only to discard the result. What the two functions can share is the walk itself, not the output.

So I put the walk in a small template in the anonymous namespace, WalkStrongsMarkers. It takes two callables. onText receives each run of ordinary text in order, and onMarker receives the marker byte with up to five characters after it and returns how many of those it takes. The returned count is what lets one loop serve both rules. ReplaceStrongsMarkers returns 0 when ReadStrongsNumber gives no number, so the characters are scanned again as text, and it returns the size of Digits otherwise. RemoveStrongsMarkers always returns the size. Because it is a template, plain lambdas are passed directly and the removal gains no std::function.

The in-place removal is the part that needs care, since the walk reads through a string_view of the very string that onText writes to. It is safe because out never passes the start of the run being moved, so a write ends no later than the run itself, and the walk only reads from the marker after that run onwards. Source and destination can overlap, so I use std::char_traits<char>::move, which allows that, rather than copy. The string is resized only after the walk has finished, so the view stays valid throughout.

Take "a", the Hebrew marker byte, "07225" and "b". The present removal copies "a", jumps from index 1 to index 7, copies "b" and resizes to 2, which gives "ab". With the shared walk, onText gets "a" and out becomes 1. onMarker then returns 5, so pos moves to 6 and plain to 7, and the last run "b" is moved to index 1. The result is again "ab" with length 2.

The bad-number case is the one where the returned count matters. For "a", a marker byte and "12x45" under DropMarker, the present replacement finds no number, sets plain to pos + 1 and continues, so the output is "a12x45". In the new form onMarker returns 0, pos stays on the marker byte, and plain becomes the index after it, which gives the same "a12x45". A second marker byte within those five characters is still met, because the scan resumes directly after the first one.

At the end of the text, "a", the Greek marker byte and "12" has length 4. The removal today clamps 7 to 4 and leaves "a". The shared walk passes the two remaining characters, gets 2 back, and sets plain to 4, so the final run is empty and the result is still "a". A marker byte that is the very last character gives an empty digits view, and text.substr(pos + 1) is valid there because the position equals the size. An empty text skips the loop and passes one empty run.

With the clamp gone, this code no longer uses std::min, so the <algorithm> include gives way to <string>, which the direct use of std::char_traits calls for. Signatures and results stay as they are, so callers need no change. Tests should pin that the removal equals the replacement under ReadAsZero with an empty callback, for clean markers, adjacent markers, a marker byte inside another marker's characters, and a truncated marker. The DropMarker rescan deserves its own case, since it alone depends on a count of 0.

@@ -1,7 +1,7 @@
 // Walking the Strong's markers of a verse text and reading their numbers.
 #include "engine/strongs_markers.h"
 
-#include <algorithm>
+#include <string>
 
 namespace kvx {
 
@@ -37,6 +37,23 @@
     return value;
 }
 
+// The one walk over a text's markers. `onText` gets each run of text around the
+// markers, in order and possibly empty. `onMarker` gets the marker byte and the
+// characters that may belong to it, and returns how many of them it takes; the rest
+// are walked again as text. Nothing before the end of a run is read after `onText`
+// got it, so `onText` may write there.
+template <class TOnText, class TOnMarker>
+void WalkStrongsMarkers(std::string_view text, const TOnText& onText, const TOnMarker& onMarker) {
+    size_t plain = 0;  // start of the text not yet passed on
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (!IsStrongsMarker(text[pos])) continue;
+        onText(text.substr(plain, pos - plain));
+        pos += onMarker(text[pos], text.substr(pos + 1, kStrongsMarkerDigits));
+        plain = pos + 1;
+    }
+    onText(text.substr(plain));
+}
+
 }  // namespace
 
 std::optional<int> ReadStrongsNumber(std::string_view digits, TBadStrongsNumber rule) {
@@ -49,36 +66,29 @@
                                   const std::function<std::string(const TStrongsMarker&)>& replace) {
     std::string out;
     out.reserve(text.size());
-    size_t plain = 0;  // start of the text not yet copied
-    for (size_t pos = 0; pos < text.size(); ++pos) {
-        if (!IsStrongsMarker(text[pos])) continue;
-        out.append(text, plain, pos - plain);
+    const auto copyText = [&](std::string_view plain) { out += plain; };
+    const auto putReplacement = [&](char byte, std::string_view digits) -> size_t {
         TStrongsMarker marker;
-        marker.Hebrew = static_cast<unsigned char>(text[pos]) == kHebrewStrongsMarker;
-        marker.Digits = text.substr(pos + 1, kStrongsMarkerDigits);
+        marker.Hebrew = static_cast<unsigned char>(byte) == kHebrewStrongsMarker;
+        marker.Digits = digits;
         const std::optional<int> number = ReadStrongsNumber(marker.Digits, rule);
-        if (!number) {
-            plain = pos + 1;
-            continue;
-        }
+        if (!number) return 0;  // only the marker byte goes
         marker.Number = *number;
         out += replace(marker);
-        pos += marker.Digits.size();
-        plain = pos + 1;
-    }
-    out.append(text, plain, std::string_view::npos);
+        return marker.Digits.size();
+    };
+    WalkStrongsMarkers(text, copyText, putReplacement);
     return out;
 }
 
 void RemoveStrongsMarkers(std::string& text) {
-    size_t out = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (IsStrongsMarker(text[i])) {
-            i = std::min(text.size(), i + 1 + kStrongsMarkerDigits);
-            continue;
-        }
-        text[out++] = text[i++];
-    }
+    size_t out = 0;  // end of the text kept so far, never past the run being moved
+    const auto moveText = [&](std::string_view plain) {
+        std::char_traits<char>::move(text.data() + out, plain.data(), plain.size());
+        out += plain.size();
+    };
+    const auto takeDigits = [](char, std::string_view digits) { return digits.size(); };
+    WalkStrongsMarkers(text, moveText, takeDigits);
     text.resize(out);
 }
 
